The EMF player spells out the same decoding several times. SetDIBitsToDevice and StretchDIBits are handled by two nearly identical blocks that read the same fields at the same offsets. Widths and heights are assembled by hand from two integer reads, or read as points and converted to sizes afterwards. A correction to one copy can easily miss the other. Please have the shared layout of the two bitmap records and the decoding of a width and height pair each stated once. Pictures must come out exactly as today, and records too short for their fields must still be skipped.

The two DIB cases in `Bitmap` are almost the same code. Both read the destination at 24, the source origin at 32, the source size at 40, and the bitmap fields and usage from 48 to 64. Both return on a null image and finish with a `Blit` whose source rectangle comes from `DibSource`. Only two inputs to that `Blit` differ: StretchDIBits has its own raster operation at 68 and its own destination size at 72, while SetDIBitsToDevice reuses the source size and passes the fixed value 0x00CC0020.

A smaller repetition runs alongside this one. The file has `PointL` for a pair of 32-bit coordinates but no counterpart for a pair of extents. `U_EMR_BITBLT`, `U_EMR_STRETCHBLT`, `U_EMR_SETWINDOWEXTEX`, `U_EMR_SETVIEWPORTEXTEX` and `U_EMR_ROUNDRECT` therefore each write out `QSizeF(r.I32(n), r.I32(n + 4))` with two literal offsets. The DIB cases take another route: they read sizes through `PointL`, keep them as `QPointF`, and rebuild a `QSizeF` from `x()` and `y()` at the end. That gives a size the wrong type for most of its life, and `DibSource` has to accept a `QPointF size` because of it.

I start with the missing reader, `SizeL`, placed directly after `PointL` and shaped like it. It takes the record and one offset and returns a `QSizeF` from the signed values at that offset and four bytes later. The name follows `PointL` and `RectL`. With it, each extent needs a single offset, so the second offset of a pair can no longer be mistyped. The values stay signed because the present reads are signed: a window extent of 1000 by -1000 has to reach `SetWindowExt` with its negative height.

`DibSource` then takes a `QSizeF`. Its flip arithmetic is unchanged apart from using `size.height()`, and the result is built from a corner point and the size. Both of its calls in the DIB cases will pass a `QSizeF`. The helper is probably used nowhere else, and the compiler would reject any leftover call that passes a point as the size, so this change of parameter type cannot go wrong silently.

For the DIB records I let the two case labels share one body. The common fields are read first, then `destSize` starts as `srcSize` and `rop` starts as 0x00CC0020. Only when `type` is `U_EMR_STRETCHDIBITS` are they replaced by the values at 72 and 68. The BitBlt and StretchBlt case just above already has this shape: one body, a default size, and a check on `type` for the record that carries more. I considered a helper that takes the destination size and raster operation as arguments, but each case would still have to decode the common fields or hand over the record, so it would add a function without making the flow any simpler.

The conditional read matters for correctness. SetDIBitsToDevice carries no raster operation, so whatever lies at 68 in such a record must not be used as one. Reading 68 and 72 unconditionally would also make a 68-byte SetDIBitsToDevice record raise `ShortRecord`, although every field it needs today ends at 68. Keeping both reads inside the `if` avoids both problems.

The order around the null check has to survive as well. Today StretchDIBits reads its raster operation and destination size before testing `bitmap.isNull()`, so a short record is reported as short even when its bitmap does not decode. The shared body keeps the extra reads ahead of that test, and I carry the comment explaining this over to it. `DibSource` is still called only after the test, so it never works with a null image.

As an example, take a StretchDIBits record with destination (5, 7), source origin (0, 10), source size 40 by 30, destination size 80 by 60, and a bottom-up bitmap 100 rows high. The present code computes a top of 100 - 10 - 30 = 60, giving a source rectangle at (0, 60) of 40 by 30 and a destination at (5, 7) of 80 by 60. The new code gives the same two rectangles. If the same leading fields arrive as SetDIBitsToDevice, the destination is 40 by 30 at (5, 7) and the operation is 0x00CC0020, both before and after.

For a short record, consider a StretchDIBits record of 72 bytes. The raster operation at 68 fits, but the destination width at 72 does not, so `ShortRecord` is raised before anything reaches the canvas. That holds for the present code and for the shared body, because `SizeL` goes through the same checked `I32` reads as `PointL`.

A test should play both DIB record types with the same small bottom-up bitmap and compare pixels, using a source rectangle that does not cover the whole bitmap so that the row flip matters. The StretchDIBits picture should use a destination size different from its source size and an operation other than 0x00CC0020, which would expose a default that is never replaced. A rounded rectangle with unequal corner width and height would also catch swapped components in `SizeL`.

@@ -28,6 +28,12 @@
 // A POINTL: signed 32-bit x then y; a point past the record end raises ShortRecord through I32.
 QPointF PointL(const RecordBytes &r, std::uint64_t offset) {
   return QPointF(r.I32(offset), r.I32(offset + 4));
+}
+
+// A SIZEL: signed 32-bit width then height, read the same way as PointL; negative extents are
+// kept.
+QSizeF SizeL(const RecordBytes &r, std::uint64_t offset) {
+  return QSizeF(r.I32(offset), r.I32(offset + 4));
 }
 
 // A RECTL as left, top, right, bottom, built from its two corners, so the size is exclusive: (10,
@@ -132,12 +138,12 @@
 }
 
 QRectF DibSource(const RecordBytes &r, const QImage &bitmap, std::uint32_t offBmi, QPointF src,
-                 QPointF size) {
+                 QSizeF size) {
   double top = src.y();
   // Turns a bottom-counted source row into the top-down rows of the decoded image: height 100,
   // ySrc 10, cySrc 30 gives top 60.
-  if (BottomUp(r, offBmi)) top = bitmap.height() - src.y() - size.y();
-  return QRectF(src.x(), top, size.x(), size.y());
+  if (BottomUp(r, offBmi)) top = bitmap.height() - src.y() - size.height();
+  return QRectF(QPointF(src.x(), top), size);
 }
 
 // LOGFONTW fields at their offsets (height 0, escapement 8, weight 16, flags 20 to 23, face 28);
@@ -238,7 +244,7 @@
       // EMRBITBLT: destination at 24 to 40, raster operation at 40, source origin at 44, usage and
       // bitmap fields from 80; the source transform and background colour between them are not
       // read.
-      const QRectF dest(PointL(r, 24), QSizeF(r.I32(32), r.I32(36)));
+      const QRectF dest(PointL(r, 24), SizeL(r, 32));
       const std::uint32_t rop = r.U32(40);
       const QPointF src = PointL(r, 44);
       const std::uint32_t usage = r.U32(80);
@@ -252,37 +258,31 @@
       const QImage bitmap = RecordDib(r, usage, offBmi, cbBmi, r.U32(92), r.U32(96));
       // BitBlt copies at one-to-one size; StretchBlt adds its own source size at 100 and 104.
       QSizeF srcSize = dest.size();
-      if (type == U_EMR_STRETCHBLT) srcSize = QSizeF(r.I32(100), r.I32(104));
+      if (type == U_EMR_STRETCHBLT) srcSize = SizeL(r, 100);
       canvas_.Blit(dest, bitmap, QRectF(src, srcSize), rop);
       return;
     }
-    case U_EMR_SETDIBITSTODEVICE: {
-      // Destination at 24, source origin at 32, source size at 40, then offBmi, cbBmi, offBits,
-      // cbBits and usage from 48 to 64; the destination takes the source size, and the record
-      // carries no raster operation, so a fixed one is passed.
+    case U_EMR_SETDIBITSTODEVICE:
+    case U_EMR_STRETCHDIBITS: {
+      // Both have the destination at 24, source origin at 32, source size at 40, then offBmi,
+      // cbBmi, offBits, cbBits and usage from 48 to 64.
       const QPointF dest = PointL(r, 24);
       const QPointF src = PointL(r, 32);
-      const QPointF size = PointL(r, 40);
+      const QSizeF srcSize = SizeL(r, 40);
       const std::uint32_t offBmi = r.U32(48);
       const QImage bitmap = RecordDib(r, r.U32(64), offBmi, r.U32(52), r.U32(56), r.U32(60));
-      if (bitmap.isNull()) return;
-      canvas_.Blit(QRectF(dest, QSizeF(size.x(), size.y())), bitmap,
-                   DibSource(r, bitmap, offBmi, src, size), 0x00CC0020);
-      return;
-    }
-    case U_EMR_STRETCHDIBITS: {
-      // Same layout up to usage, plus the raster operation at 68 and the destination size at 72.
+      // SetDIBitsToDevice copies at one-to-one size and carries no raster operation, so a fixed
+      // one is passed; StretchDIBits adds its operation at 68 and its destination size at 72.
+      QSizeF destSize = srcSize;
+      std::uint32_t rop = 0x00CC0020;
+      if (type == U_EMR_STRETCHDIBITS) {
+        rop = r.U32(68);
+        destSize = SizeL(r, 72);
+      }
       // All fields are read before the null check, so a short record is skipped even when its
       // bitmap could not be decoded.
-      const QPointF dest = PointL(r, 24);
-      const QPointF src = PointL(r, 32);
-      const QPointF srcSize = PointL(r, 40);
-      const std::uint32_t offBmi = r.U32(48);
-      const QImage bitmap = RecordDib(r, r.U32(64), offBmi, r.U32(52), r.U32(56), r.U32(60));
-      const std::uint32_t rop = r.U32(68);
-      const QPointF destSize = PointL(r, 72);
       if (bitmap.isNull()) return;
-      canvas_.Blit(QRectF(dest, QSizeF(destSize.x(), destSize.y())), bitmap,
+      canvas_.Blit(QRectF(dest, destSize), bitmap,
                    DibSource(r, bitmap, offBmi, src, srcSize), rop);
       return;
     }
@@ -311,9 +311,9 @@
     case U_EMR_POLYPOLYLINE16: canvas_.PolyPolyline(PolyPoints(r, true)); break;
     case U_EMR_POLYPOLYGON16: canvas_.PolyPolygon(PolyPoints(r, true)); break;
 
-    case U_EMR_SETWINDOWEXTEX: canvas_.SetWindowExt(QSizeF(r.I32(8), r.I32(12))); break;
+    case U_EMR_SETWINDOWEXTEX: canvas_.SetWindowExt(SizeL(r, 8)); break;
     case U_EMR_SETWINDOWORGEX: canvas_.SetWindowOrg(PointL(r, 8)); break;
-    case U_EMR_SETVIEWPORTEXTEX: canvas_.SetViewportExt(QSizeF(r.I32(8), r.I32(12))); break;
+    case U_EMR_SETVIEWPORTEXTEX: canvas_.SetViewportExt(SizeL(r, 8)); break;
     case U_EMR_SETVIEWPORTORGEX: canvas_.SetViewportOrg(PointL(r, 8)); break;
     // Numerator and denominator pairs: x at 8 and 12, y at 16 and 20.
     case U_EMR_SCALEVIEWPORTEXTEX:
@@ -383,7 +383,7 @@
     case U_EMR_LINETO: canvas_.LineTo(PointL(r, 8)); break;
     case U_EMR_RECTANGLE: canvas_.Rectangle(RectL(r, 8)); break;
     case U_EMR_ELLIPSE: canvas_.Ellipse(RectL(r, 8)); break;
-    case U_EMR_ROUNDRECT: canvas_.RoundRect(RectL(r, 8), QSizeF(r.I32(24), r.I32(28))); break;
+    case U_EMR_ROUNDRECT: canvas_.RoundRect(RectL(r, 8), SizeL(r, 24)); break;
     case U_EMR_ARC: canvas_.ArcShape(ArcKind::Arc, RectL(r, 8), PointL(r, 24), PointL(r, 32)); break;
     case U_EMR_CHORD:
       canvas_.ArcShape(ArcKind::Chord, RectL(r, 8), PointL(r, 24), PointL(r, 32));
